The shipped-database test spells out the same name and footprint check twice, once for cars and once for obstacles. State it once for both catalogues. A failure should also name the catalogue entry at fault, and a missing entry should not keep the remaining entries from being checked.

DatabaseLoadsWithoutAFault walks the car catalogue and then the obstacle catalogue. Both loops do the same thing: fetch the entry at index i, require that it exists, compare its name with ElementName of the enumerator, and compare fieldElement.size with a row of the expected sizes. Only the getter, the enumeration and the size table differ. Any further rule for catalogue entries has to be written twice, and the two copies can drift apart. The failures are also hard to read, because none of the three assertions streams the index or the expected name.

I put the three assertions into a generic lambda inside the test, which takes the entry, its enumerator and its expected size. MovableObject and Obstacle are unrelated structs that both have name and fieldElement, and ElementName is overloaded for both enumerations, so auto parameters are enough. I leave the loops where they are. A helper that also took the getter and the table could absorb them, but it would need more parameters than the two short loops justify. The lambda is used in this one test, so it does not need to sit at file scope.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, which will now be the lambda and not the test. The null entry is still never dereferenced, and the test still fails, but the loop carries on. Suppose GetObstacle(2) gives nothing. Today the test stops there, so obstacles 3 to 5 and the MovementsCount check are never reached. With the lambda, the failure names the FireHydrant1x1 enumerator, and the later obstacles and the movement count are still checked. That suits a content test, where one run should show as many faults as it can.

For a sound database nothing changes: car 0 is still compared with {3, 5} and obstacle 2 with {1, 1}. If obstacle 2 had the size {2, 2}, the size comparison would fail as it does now, but the message would also carry the entry's name. The loop bounds still come from Max, so the note about needing a row for each value stays true. The test itself is what pins this down, so I see no need for a separate case.

@@ -73,22 +73,23 @@
     EXPECT_EQ(s.database->LevelsCount(), 4);
     for (const LevelTap& group : s.database->LevelTap) EXPECT_EQ(group.levels.size(), 7u);
     EXPECT_GE(s.database->ChallengeLevelsCount(), 24);
+    // Serves cars and obstacles alike. A missing entry ends only this call, so the entries after it
+    // are still checked.
+    const auto expectEntry = [](const auto& entry, auto element, Vector2Int size) {
+        ASSERT_TRUE(entry) << ElementName(element);
+        EXPECT_EQ(entry->name, ElementName(element));
+        EXPECT_EQ(entry->fieldElement.size, size) << ElementName(element);
+    };
     // The standard catalogue entries sit at their enumeration values with their footprints.
     const Vector2Int carSizes[] = {{3, 5}, {3, 6}, {3, 9}};
     // Max serves as the count, so carSizes needs a row for each value below it, in enumeration
     // order.
     for (int i = 0; i < static_cast<int>(MovableElement::Max); ++i) {
-        const auto car = s.database->GetMovableObject(i);
-        ASSERT_TRUE(car);
-        EXPECT_EQ(car->name, ElementName(static_cast<MovableElement>(i)));
-        EXPECT_EQ(car->fieldElement.size, carSizes[i]);
+        expectEntry(s.database->GetMovableObject(i), static_cast<MovableElement>(i), carSizes[i]);
     }
     const Vector2Int obstacleSizes[] = {{3, 1}, {3, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}};
     for (int i = 0; i < static_cast<int>(ObstacleElement::Max); ++i) {
-        const auto obstacle = s.database->GetObstacle(i);
-        ASSERT_TRUE(obstacle);
-        EXPECT_EQ(obstacle->name, ElementName(static_cast<ObstacleElement>(i)));
-        EXPECT_EQ(obstacle->fieldElement.size, obstacleSizes[i]);
+        expectEntry(s.database->GetObstacle(i), static_cast<ObstacleElement>(i), obstacleSizes[i]);
     }
     EXPECT_GE(s.database->MovementsCount(), 1);
 }
